When a KMZ file cannot be read, the user often gets libzip's own English text after an otherwise Spanish message, because only a file that is not a valid ZIP has a Spanish reason. Word the ordinary failures in Spanish too: a missing, unopenable, unreadable or truncated archive, a damaged or password-protected document, an unsupported compression method, and lack of memory. Where the system gives a cause, such as a denied permission, keep its text. An inconsistency found while opening or reading the document should give the existing invalid-ZIP reason. Any other failure keeps libzip's text.

The program speaks Spanish to its users, and `open_kmz_document` is documented as throwing a `RuntimeError` that begins "No se pudo leer el archivo KMZ" and ends with a reason. At present that reason is Spanish only for `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` when `zip_open` fails. Every other code from `zip_open` goes through `zip_error_strerror`, which returns libzip's fixed English strings, so the sentence changes language halfway through.

There are three places where libzip reports a failure with its own text. One is the failed `zip_open`, the second is a null result from `zip_fopen_index`, which uses `zip_strerror`, and the third is a negative result from `zip_fread` inside `ZipEntry`, which uses `zip_file_strerror`. The last one does not throw: it leaves the text in the device's error string and returns -1. `KmlInput` documents that its `failure()` includes the text of a failed read, so this string probably reaches the user as well.

The failures behind these texts are ordinary ones. A KMZ can be cut short by an interrupted download, have a damaged document whose checksum does not match, or be protected with a password. In the last case `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and the user reads "No password provided", which does not say that the program cannot open such a file or what to do about it. A Spanish reason can say both.

I want one function, `zip_reason`, that takes a `zip_error_t*` and returns the reason. All three places can supply that type: `zip_get_error` gives it for an archive, `zip_file_get_error` for an open entry, and the `zip_open` branch already builds one from the integer code. Separate checks at each call would be closer to the current `if` on `ZIP_ER_NOZIP`, but they would repeat the same wording and could drift apart. A single switch keeps the texts together.

The existing text "no es un archivo ZIP válido" moves into that switch unchanged, so a file that is not a ZIP gives exactly what it gives now. One consequence is that `ZIP_ER_INCONS` found later, when the entry is opened or read, now gives the same text instead of libzip's. I think that is right, because the meaning for the user is the same: the archive's structure contradicts itself.

System errors need care. For `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_SEEK`, the useful part is often the cause from the operating system, such as a denied permission, and libzip's string includes it today. Replacing the whole string with a fixed Spanish sentence would lose that cause. So `with_system_text` appends the system's message when `zip_error_system_type` is `ZIP_ET_SYS` and the system code is not zero, and otherwise returns the Spanish words alone. I take the message from `std::generic_category()`, which needs `<system_error>`, and decode it with `fromLocal8Bit`, because the system's text follows the local encoding. It may still be in the system's own language, which is acceptable for a cause that the program does not control.

The system code for a failed `zip_open` is not in the `code` integer. `zip_error_init_with_code` takes it from `errno`, so it should run as early as possible in that branch. Moving the `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` comparison into `zip_reason` helps here, since the initialisation becomes the first statement after the null check. I want a comment there, so that nobody later puts a call in front of it that could overwrite `errno`. The text must also be copied into a `QString` before `zip_error_fini`, as it is now, because the fallback string may belong to the error object.

Take an archive whose document has a wrong checksum. Under the present lines `zip_fread` returns a negative value, and the error string becomes "CRC error". Under the new lines it becomes "el documento KML del archivo KMZ está dañado: su suma de comprobación no coincide". In both cases `done_` is set and the read returns -1, so only the text differs.

Take also a KMZ that the user has no permission to read, where `zip_open` fails with `ZIP_ER_OPEN` and `errno` is `EACCES`. On a system with English messages, the reason today is "Can't open file: Permission denied". It becomes "no se pudo abrir el archivo: Permission denied", so the cause is still there after the Spanish words. If no system code were available, the reason would be only "no se pudo abrir el archivo".

Truncation depends on the libzip version. Newer releases define `ZIP_ER_TRUNCATED_ZIP` for an archive that seems to be cut short, while a release without that code probably reports the same file as `ZIP_ER_NOZIP`. The error codes are macros, so an `#ifdef` around that case lets the code build against either kind, and it shares the wording of `ZIP_ER_EOF`. For `ZIP_ER_ZLIB` I say that the document is probably damaged rather than stating it outright, because zlib can fail for other reasons, such as lack of memory.

Codes outside the switch still return `zip_error_strerror`. Most of them concern writing archives or misuse of the library, so a reader should hardly meet them. A generic Spanish sentence would also hide the only clue to an unexpected failure. This keeps the fallback as informative as it is today, and a further code can be given Spanish words by adding one case.

A test should open a text file named as a KMZ and expect the unchanged "no es un archivo ZIP válido". It should also build a small archive, alter its stored checksum consistently, read the device to the end, and check that the error string mentions the "suma de comprobación". An archive with an encrypted document should throw a reason containing "protegido con contraseña". For a missing path, the reason should be "el archivo no existe". Tests should avoid comparing the system's part of a message, since it varies with platform and locale.

@@ -4,8 +4,9 @@
  * wide, and passes each unit on unchanged except for blanks past a run limit, which it drops while
  * noting the line breaks among them. Text that runs too long between tags, a UTF-32 input or a
  * failed read stops the stream and leaves its reason in failure_. open_kmz_document hands over the
- * KML entry of a ZIP archive as a ZipEntry device capped in inflated size, and TupleTally counts
- * coordinate tuples fed to it in pieces.
+ * KML entry of a ZIP archive as a ZipEntry device capped in inflated size, with the ordinary libzip
+ * failures put into Spanish by zip_reason, and TupleTally counts coordinate tuples fed to it in
+ * pieces.
  */
 #include "importers/kml_input.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace terravant::importers::detail {
 
@@ -40,7 +42,53 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// One archive entry, inflated as it is read.
+// `what` followed by the system's own text for the error behind it ("...: Permission denied"), or
+// `what` alone when libzip recorded no system error.
+QString with_system_text(const QString& what, const zip_error_t* error) {
+    const int code = zip_error_code_system(error);
+    if (zip_error_system_type(error) != ZIP_ET_SYS || code == 0) return what;
+    return QStringLiteral("%1: %2").arg(what,
+                                        QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// Why libzip failed, in Spanish for the failures a reader of archives meets; any other code keeps
+// libzip's own text.
+QString zip_reason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+            return QStringLiteral("no es un archivo ZIP válido");
+        case ZIP_ER_NOENT:
+            return QStringLiteral("el archivo no existe");
+        case ZIP_ER_OPEN:
+            return with_system_text(QStringLiteral("no se pudo abrir el archivo"), error);
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            return with_system_text(QStringLiteral("falló la lectura del archivo KMZ"), error);
+        case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // newer versions of libzip only
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return QStringLiteral("el archivo KMZ está incompleto o dañado");
+        case ZIP_ER_CRC:
+            return QStringLiteral("el documento KML del archivo KMZ está dañado: su suma de comprobación no coincide");
+        case ZIP_ER_ZLIB:
+            return QStringLiteral("no se pudo descomprimir el documento KML del archivo KMZ; probablemente está dañado");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("el documento KML del archivo KMZ usa un método de compresión que el programa no lee");
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCNOTSUPP:
+            return QStringLiteral("el documento KML del archivo KMZ está protegido con contraseña, y el programa no "
+                                  "lo lee; guárdelo sin contraseña");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("no hay memoria suficiente");
+        default:
+            return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// One archive entry, inflated as it is read. A read that libzip fails leaves the text of
+// zip_reason in errorString().
 class ZipEntry : public QIODevice {
 public:
     // Takes ownership of both handles and opens itself for reading; archive_ is declared before
@@ -60,7 +108,7 @@
         const zip_int64_t n = zip_fread(entry_.get(), data, static_cast<zip_uint64_t>(std::max<qint64>(want, 0)));
         if (n < 0) {
             done_ = true;
-            setErrorString(QString::fromUtf8(zip_file_strerror(entry_.get())));
+            setErrorString(zip_reason(zip_file_get_error(entry_.get())));
             return -1;
         }
         read_ += n;
@@ -212,12 +260,11 @@
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(QFile::encodeName(filepath).constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        // A file that is not a ZIP, or whose structure is inconsistent, gets a fixed message;
-        // other codes are turned into libzip's own text.
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) throw fail(QStringLiteral("no es un archivo ZIP válido"));
+        // Comes first: for a code with a system error behind it, libzip takes that error from
+        // errno here, and another call could overwrite it.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        const QString text = zip_reason(&error);
         zip_error_fini(&error);
         throw fail(text);
     }
@@ -247,7 +294,7 @@
                        .arg(st.size)
                        .arg(megabytes(max_bytes)));
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry) throw fail(QString::fromUtf8(zip_strerror(archive.get())));
+    if (!entry) throw fail(zip_reason(zip_get_error(archive.get())));
     return std::make_unique<ZipEntry>(std::move(archive), std::move(entry), max_bytes);
 }
 
